The table tests look variables up by name only in tables of a few entries. Larger tables find names through a hashed index, and that path has no merge or lookup checks here, so a wrong answer there would go unnoticed and a loaded save could lose or duplicate variables. Run the merge checks on both a small and a large table, including reading the same records a second time. Also check, at both sizes, that lookup by name stays right after variables are created, assigned, defined again, copied or cleared, and that variables read back can be found by name.

The gap comes from the size of the tables. In ReadingMergesByName the live table starts with two variables, a and keep, and ends with three once c is appended. Each Find in that test therefore runs on a handful of entries.

That matters because GxMoaVariableTable has two ways to answer Find. Below its private kIndexFrom, which is 8, it walks the variables in order. From 8 variables on, it goes through a hashed index that it keeps beside them and fills on lookup.

The two ways are meant to give the same answer, but only the walk is obviously right. The index has state of its own: it holds views of names and pointers to variables, and it has to catch up when variables are added and be dropped when they go. A mistake there would show up as a variable that exists but is not found. A merging read would then probably append a second copy of it, and a script would carry on with the wrong value.

StorageClassesSelectTheVariables comes close to checking the second path without doing so. Its table has scopes 0 to 10, so reading everything back gives eleven variables. The check, however, builds the names string with At(i), by position, and compares that string. The test itself looks up none of the eleven variables by name, so it does not show that the index finds them.

The cheapest improvement is in that same test. Once the names are compared, I can ask that Find on each record's name returns the address of the record at that position. Comparing addresses is stronger than comparing values, because it also catches a lookup that lands on some other entry. For storage class 0 this goes through the index, and for the smaller classes it goes through the walk.

For the merge I want the same expectations at both sizes, not a second test that repeats them with different numbers. So the body runs in a loop over two filler counts, 0 and 100. With 0 the live table is exactly what it is today, so no current check is lost. With 100 it starts at 102 variables, far beyond the threshold. I choose 100 instead of something just above 8 so that the index also has to grow several times while it fills, and so that the test does not hang on the exact value of a private constant.

The fillers need to be harmless and recognisable. They are named fill0, fill1 and so on, each holds its own number, and their scope is kGxScopeGlobalNoSave. None of those names occurs in the saved stream, so the merge has to leave them alone, and a small helper can then check that each one is still found with its own number. I put them between a and keep, so that one interesting name is entered before the crowd and one after it.

Concretely, take the stream with a as 1 and c as 3 in the permanent class, read into a live table where a is 10 and keep is 20. The present lines read it once and expect 3 variables, with a at 1 and keep at 20. The new lines expect the same 3 with no fillers and 103 with 100 fillers, and the same values for a and keep in both cases.

One read also leaves a question open that matters more for the index. The variable c is appended during the read, after earlier lookups may already have filled the index. If the index does not pick up c, a later read of the same records appends it again. So I read the stream twice into the same live table, and between the passes I set a to 10 and c to 30. After the second pass the count must still be 3 or 103, with a at 1 and c back at 3. The present lines never check c's value at all, only its scope.

The rest concerns the life of the table outside streams, and that deserves its own test, next to CreationAndDefinitions. I prefer not to put fillers into that existing test, since its table is small and its checks should keep covering the small case as they are. The new test runs over the same two filler counts. It first looks up late before that variable exists, which makes a large table index its fillers, and only then creates late with SetVariable. A lookup straight afterwards must return the pointer that SetVariable returned.

Next come the operations that must not add anything. Assigning 8 to late, which already holds 7, has to return the same pointer, and AddFromDefinition with the same name and an initial value of 1 has to leave the 8 in place. The count stays at one more than the fillers, so 1 or 101. Then I append a second variable named late on purpose. The walk returns the first match and the index is documented to keep the first one entered, so both sizes must still return the original pointer.

Copying and clearing are where stale pointers would hide. The header says that a copy takes the variables and builds its index again on use, so late in the copy must be found, must hold 8 and must not be the variable of the source table. After Clear I fill the source with the same fillers again before I look anything up. Without that step the table would be empty and the large case would fall back to the walk. With it, a leftover index would be consulted, and late must be absent while the fillers are found. The copy is checked after that as well, to show that it does not depend on the source.

I considered testing the index class directly instead. That would tie the checks to an implementation detail, and it would miss the part most likely to go wrong, which is keeping the index in step with the table. Going through Find, ReadVariables, SetVariable and AddFromDefinition leaves the implementation free to change. Moves follow the same idea as copies, and I leave them out to keep the test focused.

Since the same assertions now run several times, a failure has to say which run it came from. SCOPED_TRACE with the filler count, and with the pass in the merge test, does that without a message on each line. The filler names need std::to_string, so the file should include string itself. The description at the top should also say that lookup and merging run at two sizes. Nothing here needs a change outside the tests.

@@ -4,7 +4,8 @@
  * Hand-built binary streams with bad array counts, missing bytes or very deep nesting must be
  * refused, with a log line. The table tests cover which variables each storage class writes, how
  * reading merges into a live table, and how variables are created from a table kind or from a
- * definition. The hand-built streams begin with the same 20-byte header that BinaryLayoutOfAnInt
+ * definition. Merging and lookup by name run on a small table and on one large enough to use its
+ * name index. The hand-built streams begin with the same 20-byte header that BinaryLayoutOfAnInt
  * skips.
  */
 #include "moa_stream.h"
@@ -20,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -164,6 +166,26 @@
     }
 }
 
+// A small table finds names by a walk, a larger one through a hashed index. Tests that run once
+// with each of these counts of extra variables cover both.
+constexpr int kFillerCounts[] = {0, 100};
+
+GxString FillerName(int i) { return u"fill" + GxFromUtf8(std::to_string(i)); }
+
+// Appends the variables fill0, fill1 and so on, each with its number as the value.
+void AppendFillers(GxMoaVariableTable& table, int count) {
+    for (int i = 0; i < count; ++i)
+        table.Append(GxMoaVariableSet(FillerName(i), kGxScopeGlobalNoSave, GxMoaVariable::OfInt(i)));
+}
+
+void ExpectFillers(const GxMoaVariableTable& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const GxMoaVariableSet* v = table.Find(FillerName(i));
+        ASSERT_NE(v, nullptr) << "filler " << i;
+        EXPECT_EQ(v->m_Value.ToInt64(), i);
+    }
+}
+
 TEST(MoaTableStream, StorageClassesSelectTheVariables) {
     GxMoaVariableTable table;
     table.m_Kind = GxMoaVariableTable::kKindGlobal;
@@ -197,6 +219,9 @@
             for (size_t i = 0; i < back.GetCount(); ++i)
                 names += (names.empty() ? "" : " ") + GxToUtf8(back.At(i).m_Name);
             EXPECT_EQ(names, c.names) << "class " << c.storageClass;
+            // Lookup by name must lead to the very record that stands at the position.
+            for (size_t i = 0; i < back.GetCount(); ++i)
+                EXPECT_EQ(back.Find(back.At(i).m_Name), &back.At(i)) << "class " << c.storageClass << ", record " << i;
         }
     }
 }
@@ -208,20 +233,32 @@
     saved.Append(GxMoaVariableSet(u"c", kGxScopeGlobalPerman, GxMoaVariable::OfInt(3)));
     const auto bytes = mtest::WriteStream(Form::Binary, "T", [&](GxContentWriterBase& w) { saved.WriteVariables(w, 0); });
 
-    GxMoaVariableTable live;
-    live.Append(GxMoaVariableSet(u"a", kGxScopeGlobalNoSave, GxMoaVariable::OfInt(10)));
-    live.Append(GxMoaVariableSet(u"keep", kGxScopeGlobalPerman, GxMoaVariable::OfInt(20)));
-    mtest::StreamReader r(bytes, "T");
-    // Only records of the permanent class are taken: a gets value 1 but keeps its NoSave scope,
-    // keep is left alone, c is appended with its saved scope, and b is skipped.
-    EXPECT_TRUE(live.ReadVariables(*r, kGxStoragePerman));
-    ASSERT_EQ(live.GetCount(), 3u) << "b is of another class and dropped; c is appended";
-    EXPECT_EQ(live.Find(u"a")->m_Value.ToInt64(), 1) << "the value is replaced";
-    EXPECT_EQ(live.Find(u"a")->m_Scope, u32(kGxScopeGlobalNoSave)) << "the existing scope stays";
-    EXPECT_EQ(live.Find(u"keep")->m_Value.ToInt64(), 20);
-    EXPECT_EQ(live.Find(u"c")->m_Scope, u32(kGxScopeGlobalPerman));
-    // Lookup by name is case-sensitive.
-    EXPECT_EQ(live.Find(u"C"), nullptr);
+    for (int fillers : kFillerCounts) {
+        GxMoaVariableTable live;
+        live.Append(GxMoaVariableSet(u"a", kGxScopeGlobalNoSave, GxMoaVariable::OfInt(10)));
+        AppendFillers(live, fillers);
+        live.Append(GxMoaVariableSet(u"keep", kGxScopeGlobalPerman, GxMoaVariable::OfInt(20)));
+        // The second pass reads the same records again and must find c instead of appending it twice.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("fillers " + std::to_string(fillers) + ", pass " + std::to_string(pass));
+            mtest::StreamReader r(bytes, "T");
+            // Only records of the permanent class are taken: a gets value 1 but keeps its NoSave
+            // scope, keep is left alone, c is appended with its saved scope, and b is skipped.
+            EXPECT_TRUE(live.ReadVariables(*r, kGxStoragePerman));
+            ASSERT_EQ(live.GetCount(), size_t(fillers) + 3) << "b is of another class and dropped; c is appended once";
+            EXPECT_EQ(live.Find(u"a")->m_Value.ToInt64(), 1) << "the value is replaced";
+            EXPECT_EQ(live.Find(u"a")->m_Scope, u32(kGxScopeGlobalNoSave)) << "the existing scope stays";
+            EXPECT_EQ(live.Find(u"keep")->m_Value.ToInt64(), 20);
+            EXPECT_EQ(live.Find(u"c")->m_Value.ToInt64(), 3);
+            EXPECT_EQ(live.Find(u"c")->m_Scope, u32(kGxScopeGlobalPerman));
+            // Lookup by name is case-sensitive.
+            EXPECT_EQ(live.Find(u"C"), nullptr);
+            ExpectFillers(live, fillers);
+            // Other values, for the next pass to replace.
+            live.Find(u"a")->m_Value = GxMoaVariable::OfInt(10);
+            live.Find(u"c")->m_Value = GxMoaVariable::OfInt(30);
+        }
+    }
 }
 
 TEST(MoaTableStream, CorruptCountsStopTheRead) {
@@ -240,6 +277,43 @@
         EXPECT_LE(r->GetErrorCount(), 2u) << "stops at the first failing record, count " << count;
     }
     EXPECT_TRUE(log.Contains("GxMoaVariableTable::ReadVariables/変数の数が不正です(2147483647)")) << log.Text();
+}
+
+TEST(MoaTable, LookupByNameFollowsTheTable) {
+    for (int fillers : kFillerCounts) {
+        SCOPED_TRACE("fillers " + std::to_string(fillers));
+        GxMoaVariableTable t;
+        t.m_Kind = GxMoaVariableTable::kKindStatic;
+        AppendFillers(t, fillers);
+        // This lookup makes a large table index its fillers before late is created.
+        EXPECT_EQ(t.Find(u"late"), nullptr);
+        const GxMoaVariable seven = GxMoaVariable::OfInt(7);
+        GxMoaVariableSet* late = t.SetVariable(u"late", -1, &seven);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(t.Find(u"late"), late);
+        // Assigning and defining again both find the variable and add none.
+        const GxMoaVariable eight = GxMoaVariable::OfInt(8);
+        EXPECT_EQ(t.SetVariable(u"late", -1, &eight), late);
+        GxMoaVariableDefinition d;
+        d.m_Name = u"late";
+        d.m_InitValue = GxMoaVariable::OfInt(1);
+        t.AddFromDefinition(d);
+        EXPECT_EQ(t.GetCount(), size_t(fillers) + 1);
+        EXPECT_EQ(late->m_Value.ToInt64(), 8);
+        t.Append(GxMoaVariableSet(u"late", kGxScopeStaticInGame, GxMoaVariable::OfInt(9)));
+        EXPECT_EQ(t.Find(u"late"), late) << "the first variable of a name is the one found";
+
+        GxMoaVariableTable copy(t);
+        ASSERT_NE(copy.Find(u"late"), nullptr);
+        EXPECT_NE(copy.Find(u"late"), late) << "the copy finds its own variable";
+        // Filled again after Clear, a large table is back at its index, which must be a new one.
+        t.Clear();
+        AppendFillers(t, fillers);
+        EXPECT_EQ(t.Find(u"late"), nullptr);
+        ExpectFillers(t, fillers);
+        EXPECT_EQ(copy.Find(u"late")->m_Value.ToInt64(), 8);
+        ExpectFillers(copy, fillers);
+    }
 }
 
 TEST(MoaTable, CreationAndDefinitions) {
